When replacing a file fails, callers cannot rely on errno for the reason: closing and removing the temporary file may overwrite it, and some refusals never set it. Worse, after a failed Sync, Replace still goes ahead and puts a file that may never have reached the disk over a good target. A failed Sync should be as final as a failed write, and an interrupted fsync should not count as a failure. Cleanup should preserve errno. A refused Create, or a Replace before Sync, should set a fitting errno. Successful replacements must work as before.

The class promises that a target is replaced only by a complete file that has reached the disk. Sync is where that promise is checked, and its failure path is weaker than the rest. It copies m_fd to a local, sets m_fd to -1, calls fsync, closes the descriptor and returns false if either step failed. It does nothing about m_temporary, which still names the file that could not be flushed.

Replace refuses in two cases only: when m_fd is still open, or when m_temporary is empty. After a failed fsync neither holds, because m_fd is -1 and the name is still there. So Replace renames a file with possibly missing contents over a good target and returns true. The two callers I know of, the BLOB copy and the command-line tool, both stop when Sync returns false, so they do not run into this. The class should still not depend on that, especially as its header says that Replace renames the synchronised file.

A concrete sequence shows it. Suppose the target holds an old version, the new bytes are written, and fsync fails with EIO while the close succeeds. Under the present lines Sync returns false, and a following Replace returns true if the rename works. With the failure treated as final, Sync returns false with errno at EIO, the temporary file is unlinked, m_temporary is empty, Replace returns false, and the old version stays in place.

The second weakness is the reason for a failure. The interface returns only bool, so errno is the one channel through which a caller can learn why. The command-line tool builds its messages with SystemError after a failed Create, Sync or Replace, and that function probably reads errno. Yet GiveUp closes the descriptor and unlinks the temporary file without protecting errno, and either call can fail and set its own value. If a write fails with ENOSPC and the close in GiveUp then fails with EIO, the user is told about an I/O error instead of a full disk. Sync has a similar problem: when both fsync and the close fail, the close has the last word.

The destructor matters for the same reason. A function that owns a ReplacementFile and returns a failure code destroys the object on the way out, and its caller may look at errno only afterwards. The destructor can close two descriptors and unlink a file, so it needs the same protection. In LockTarget, the descriptor is closed after flock has refused, and that refusal is what tells the caller that another holder has the target.

A small scoped object in the anonymous namespace fits this best. ErrnoKeeper stores errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each function would also work, but the restoring line is easily forgotten when a new return appears. Storing the error in a member would need a change to the class declaration and a new accessor, while callers already have errno. The keeper belongs only in cleanup code, where the interesting error has already happened, and not around calls whose own errno should reach the caller.

For Sync I prefer to reuse GiveUp instead of writing a second cleanup. Its effect, a closed descriptor and a removed temporary file, is exactly what a failed flush needs, and the header already describes a failed write in these terms. When fsync fails, m_fd is still open, so GiveUp can close it. When the close itself fails, the descriptor has to count as released, since CloseDescriptor is documented that way for Linux and a second close could hit an unrelated file. So Sync sets m_fd to -1 before it closes, and GiveUp closes only a descriptor that is not negative.

Making the failure final raises the cost of a false alarm. On some file systems fsync can return EINTR because a signal arrived, which says nothing about the data. Today that already makes Sync fail, and now it would also discard the file. A helper therefore repeats fsync while errno is EINTR and reports any other error at once. I do not want to retry other errors: Linux may report a lost write only once on a descriptor, so a second fsync could succeed although data is gone.

Some refusals never reach a system call, so errno is left at whatever an earlier call set. Create rejects a null or empty name and an object that already has a target in a single condition. I split it, so that the first case sets EINVAL and the second EBUSY. The handler for std::bad_alloc sets ENOMEM explicitly, because the exception itself does not promise an errno value. For instance, Create("") returns false today with a stale errno, perhaps 0, which would print as success. Afterwards it returns false with EINVAL.

Replace needs a distinction as well. If m_fd is still open, the caller has skipped Sync, and EBUSY describes a file that is still being written. If m_temporary is empty, the file was probably given up by an earlier failure, and errno may still hold that reason. Setting a generic code there would destroy useful information, so I leave errno untouched in that case. The early return in Sync for a negative m_fd stays silent for the same reason: a caller that ignores a failed Write and checks only Sync can still see the original error.

The return values change in one direct way only: Replace after a failed Sync now fails. Sync itself can also succeed where an interrupted fsync used to make it fail. On a successful path the order stays flush, fsync, close and then rename, and a failed rename still leaves m_temporary set, so Replace can be tried again or the destructor removes the file. The lock on the target is still released in the destructor.

Tests can pin the simple cases directly. An empty name should give EINVAL, a second Create on the same object EBUSY, a target locked by another object EWOULDBLOCK, and Replace before Sync EBUSY. A write that fails at a file size limit, with the signal for it ignored, should leave EFBIG after the failing call. A failing fsync is harder to provoke and probably needs a replaced system call. The assertion that matters there is that Replace returns false, the target keeps its old contents and no temporary file remains in the folder.

@@ -26,20 +26,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Puts back, at the end of its scope, the errno found at its beginning, so
+// that cleaning up after a failure never hides the reason of the failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+  private:
+    const int m_saved;
+};
+
+// Flushes the descriptor to its device. A signal that interrupts the wait is
+// no failure of the file; any other error is reported at once, with errno set.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
+    // The reason of a failure may be asked for once this object is gone.
+    const ErrnoKeeper keeper;
     if (m_fd >= 0) CloseDescriptor(m_fd);
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
     if (m_targetLock >= 0) CloseDescriptor(m_targetLock);
 }
 
+// On failure errno holds the reason: EINVAL without a name, EBUSY when this
+// object has a target already, EWOULDBLOCK when another holder has locked the
+// target, or else the error of the call that failed.
 bool ReplacementFile::Create(const char* target) {
-    if (target == nullptr || *target == '\0' || !m_target.empty()) return false;
+    if (target == nullptr || *target == '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    if (!m_target.empty()) {
+        errno = EBUSY;
+        return false;
+    }
     try {
         m_target = target;
         m_temporary = FolderOf(m_target) + kTemporaryName;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         m_temporary.clear();
         return false;
     }
@@ -62,6 +97,7 @@
     const int fd = ::open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const ErrnoKeeper keeper;
         CloseDescriptor(fd);
         return false;
     }
@@ -92,23 +128,41 @@
     return false;
 }
 
+// Leaves errno as the failed call set it, for the caller to report. The
+// descriptor may be closed already, when it was the closing that failed.
 void ReplacementFile::GiveUp() {
-    CloseDescriptor(m_fd);
+    const ErrnoKeeper keeper;
+    if (m_fd >= 0) CloseDescriptor(m_fd);
     m_fd = -1;
     ::unlink(m_temporary.c_str());
     m_temporary.clear();
 }
 
+// A file that may not have reached the disk must replace nothing, so a failure
+// here gives it up as a failed write does. Trying again would prove nothing:
+// the system may report lost bytes only once.
 bool ReplacementFile::Sync() {
     if (m_fd < 0 || !Flush()) return false;
+    if (!SyncDescriptor(m_fd)) {
+        GiveUp();
+        return false;
+    }
     const int fd = m_fd;
     m_fd = -1;
-    const bool synced = ::fsync(fd) == 0;
-    return CloseDescriptor(fd) && synced;
+    if (!CloseDescriptor(fd)) {
+        GiveUp();
+        return false;
+    }
+    return true;
 }
 
 bool ReplacementFile::Replace() {
-    if (m_fd >= 0 || m_temporary.empty()) return false;
+    if (m_fd >= 0) {
+        errno = EBUSY;  // still being written, as Sync has not closed it
+        return false;
+    }
+    // errno stays as it is: it may still hold the reason the file was given up.
+    if (m_temporary.empty()) return false;
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
     m_temporary.clear();
     return true;
